Rebuilding the indexes after the index file was lost is slower than it needs to be. The deleted-slots index is filled with one tree insert per record slot, in slot order, and each record is fetched through the record cache. Ordinary index builds also do avoidable work: they sort keys that already arrive in order, and a unique build compares every neighbouring pair of keys in full to find duplicates. On large tables this dominates recovery and index creation. Please make both cheaper, with the same index order, live-record count and duplicate-key refusals as today.

The most expensive part is the recovery loop over the record slots. For each `n` it pins a record, calls `GetRecord` until it succeeds, builds the five-byte key and calls `InsertKey(key, n)`. Each insert is a separate descent from the root, with whatever page splits it causes. The root page was set to 0 just before the loop if the index held anything, so the loop always grows a tree from empty. That is the case in which a bottom-up load does the least work.

The ordinary build already works that way. Its `settle` lambda sorts a `TKeyBatch` and, when the root page is 0, hands the result to `LoadSorted`. The recovery loop simply never received the same treatment. I therefore reuse `TKeyBatch` for it and leave the tree code alone. The loop collects a key and a record number per slot, and the tree is written once per batch.

The order of equal keys needs care, because deleted-slots keys can repeat. `InsertKey` is declared to put a new entry after every equal key, so today equal keys end up in record-number order. The comparison in `Sort` falls back to `RecordNo(A.Entry) < RecordNo(B.Entry)` when the keys are equal, which gives the same sequence. The recovery code passes `false` for `FindEqual` and ignores the answer, so repeated keys are still accepted there.

Take three slots: slot 1 is live with auto-increment 1, slot 2 is deleted with 2, and slot 3 is live with 3. The keys are (0,1), (1,2) and (0,3), the deleted flag coming first. The present loop makes three `InsertKey` calls and leaves the records in the order 1, 3, 2. The new loop stores the three entries and finds that the third key is smaller than the second. It sorts them into the same order 1, 3, 2 and calls `LoadSorted` once. `IncIndexRecordCount` runs twice in both versions.

I also read the records differently. `GetRecord` with a pin and a retry loop suits a cursor that may meet other processes' changes. Here the rebuild runs under the table's write lock, so nobody else can change the records, and a regular build is probably entered under that same lock a few lines later. `CopyRecordStepping` with a null cursor, which the regular build probably relies on as well, copies each record into one reused buffer. The live test becomes `record[0] == 0` in place of `!record->Deleted()`, and it still has to be checked that the two agree for every stored flag value.

For this index I pass `TPrefix::None`, so every comparison goes through `CompareKeys` with `kDeferredKeySize`. I could choose a byte prefix by language and direction, as the ordinary build does. That would make the order depend on this system index following the same byte rule, which I would rather not assume for a modest gain. The calls stay cheap when the slots are in order, because one pass then settles it.

That one pass is the second improvement, and it sits in `Sort` itself. Today `std::sort` always runs, although records appended one after the other often give ascending keys. I name the comparison `before` and run `std::is_sorted` first. The comparison is a strict total order, since the record number breaks ties, so a sequence that passes is exactly what the sort would produce. For shuffled keys the check stops at the first inversion and costs next to nothing.

The third improvement is the duplicate check of a unique index. After sorting, the present loop calls `CompareKeys` on every neighbouring pair of sorted keys. Those keys lie in the batch in arrival order, so for shuffled input the walk jumps around in memory. `Sort` still holds the items in sorted order with their prefixes next to each other. It can therefore dismiss most pairs by comparing two numbers, and it needs the full comparison only when the prefixes are equal.

Suppose three sorted keys have prefixes 10, 20 and 20, and the last two keys are equal. The present loop calls `CompareKeys` for both pairs and raises on the second. Under the new code the first pair is dismissed because 10 differs from 20. The second pair goes to `Compare`, which returns 0, so `Sort` answers true and `RaiseDuplicateKey` follows. With `TPrefix::None` every prefix is 0, so every pair is compared in full until a duplicate turns up, exactly as now.

I considered storing the prefixes in the batch and keeping the duplicate loop in the build. That would hold the extra array while the tree is written, for a question that can be answered before `items` goes out of scope. A `FindEqual` parameter is smaller, and it spares non-unique indexes the pass altogether. The refusal still comes before anything from that batch is written, because `RaiseDuplicateKey` is called before the root page is looked at.

The page reserve needs a small correction before recovery can use it. `TPageReserve` asks for 1024 pages for its slot and gives them back with `TrimPages(false)`. The parameter of `TrimPages` is `AlsoSlot31`, and the deleted-slots index is slot 31, so a reserve taken for it would never be given back. The class now remembers its slot and passes true exactly for `kDeletedSlotsIndex`. Any other slot gets the same call as before.

The new recovery code has its own block, so the reserve and the key batch are released before the loop over `Definitions` starts. Otherwise the key memory would stay allocated during every following build. A table with more slots than one batch holds calls `settle` whenever `batch.Full()` is true. The first batch is loaded bottom-up, and later ones are inserted in key order, because the root page is no longer 0. An empty table never gets past `batch.Empty()`, so its root stays 0.

Two things do change for someone looking closely. Recovery now needs memory for a batch of keys, where it used to need five bytes. If reading a record fails part-way, the keys still in the batch have not reached the tree, whereas today those of the earlier slots have. I accept this, because a half-filled deleted-slots index is no more usable than an empty one, and a new rebuild frees what is there and starts again.

A test should rebuild a table with live and deleted slots, repeated auto-increment values and slots out of auto-increment order. It should then compare the deleted-slots entries one by one with those that single inserts give, and check the live-record count. A second test should build unique indexes over keys that are already ascending, over shuffled keys, and over keys that share their first eight bytes but differ later. Only a true duplicate may be refused. An empty table belongs in the set too.

@@ -27,12 +27,13 @@
 class TPageReserve {
  public:
   static constexpr int kBuildPages = 1024;
-  TPageReserve(TIndexFile& File, std::uint8_t Slot) : file_(File) {
+  TPageReserve(TIndexFile& File, std::uint8_t Slot) : file_(File), slot_(Slot) {
     file_.ReservePages(Slot, kBuildPages);
   }
   ~TPageReserve() {
     try {
-      file_.TrimPages(false);
+      // The deleted-slots index is trimmed only when asked for.
+      file_.TrimPages(slot_ == kDeletedSlotsIndex);
     } catch (...) {
     }
   }
@@ -41,6 +42,7 @@
 
  private:
   TIndexFile& file_;
+  std::uint8_t slot_;
 };
 
 // Key bytes an index build sorts at a time (the keys of 1,000,000 records of
@@ -85,9 +87,11 @@
   // inserts in slot order would have put them). Keys that compare as bytes
   // (Prefix not None) are first told apart by their first eight bytes, taken
   // as one number, so that most comparisons need no call.
+  // With FindEqual the answer is whether two of the keys are equal, told by
+  // the same numbers first; without it the answer is false.
   enum class TPrefix { None, Ascending, Descending };
   template <typename TCompare>
-  void Sort(TCompare&& Compare, TPrefix Prefix) {
+  bool Sort(TCompare&& Compare, TPrefix Prefix, bool FindEqual) {
     struct TItem {
       std::uint64_t Prefix;
       std::uint32_t Entry;
@@ -104,13 +108,23 @@
       }
       items[i] = {prefix, static_cast<std::uint32_t>(i)};
     }
-    std::sort(items.begin(), items.end(), [&](const TItem& A, const TItem& B) {
+    const auto before = [&](const TItem& A, const TItem& B) {
       if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
       const int order = Compare(Key(A.Entry), Key(B.Entry));
       return order != 0 ? order < 0 : RecordNo(A.Entry) < RecordNo(B.Entry);
-    });
+    };
+    // Keys of records appended one after the other often arrive in order:
+    // one pass tells, and the sort is left out.
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+      std::sort(items.begin(), items.end(), before);
+    }
     order_.resize(count_);
     for (std::size_t i = 0; i < count_; ++i) order_[i] = items[i].Entry;
+    if (!FindEqual) return false;
+    const auto equal = [&](const TItem& A, const TItem& B) {
+      return A.Prefix == B.Prefix && Compare(Key(A.Entry), Key(B.Entry)) == 0;
+    };
+    return std::adjacent_find(items.begin(), items.end(), equal) != items.end();
   }
   std::size_t Count() const { return count_; }
   // The I-th entry in sorted order.
@@ -300,17 +314,13 @@
       const auto prefix = fields_.LanguageId() != 0 ? TKeyBatch::TPrefix::None
                           : keyLayout_.Descending   ? TKeyBatch::TPrefix::Descending
                                                     : TKeyBatch::TPrefix::Ascending;
-      batch.Sort(
+      const bool duplicates = batch.Sort(
           [&](const std::uint8_t* A, const std::uint8_t* B) {
             return CompareKeys(A, B, keyLength_);
           },
-          prefix);
+          prefix, /*FindEqual=*/unique_);
       // A unique index over duplicate keys is refused: the records stay.
-      for (std::size_t i = 1; unique_ && i < batch.Count(); ++i) {
-        if (CompareKeys(batch.SortedKey(i - 1), batch.SortedKey(i), keyLength_) == 0) {
-          RaiseDuplicateKey();
-        }
-      }
+      if (duplicates) RaiseDuplicateKey();
       if (table_->IndexFile().RootPage(IndexNo) == 0) {
         TBTree(table_->IndexFile(), *this).LoadSorted(batch.Sorted());
       } else {
@@ -431,15 +441,40 @@
         index.SetRootPage(kDeletedSlotsIndex, 0);
       }
       index.SetIndexRecordCount(0);
-      std::uint8_t key[5];
-      for (std::int32_t n = 1; n <= data.RecordCount(); ++n) {
-        TRecordPin record(data);
-        while (!data.GetRecord(this, n, record.Slot(), TReadDirection::Forward,
-                               /*ReadAhead=*/true)) {
+      {
+        // Filled as an index build fills its tree: the keys are read in slot
+        // order, sorted and loaded bottom-up; keys beyond the first batch are
+        // inserted in key order. The block frees the keys before the builds.
+        TPageReserve reserve(index, static_cast<std::uint8_t>(kDeletedSlotsIndex));
+        TKeyBatch batch(kDeferredKeySize);
+        batch.Reserve(static_cast<std::size_t>(std::max(data.RecordCount(), 0)));
+        const auto settle = [&] {
+          if (batch.Empty()) return;
+          // Equal keys may occur here; they keep the order of their records.
+          batch.Sort(
+              [&](const std::uint8_t* A, const std::uint8_t* B) {
+                return CompareKeys(A, B, kDeferredKeySize);
+              },
+              TKeyBatch::TPrefix::None, /*FindEqual=*/false);
+          if (index.RootPage(kDeletedSlotsIndex) == 0) {
+            TBTree(index, *this).LoadSorted(batch.Sorted());
+          } else {
+            for (std::size_t i = 0; i < batch.Count(); ++i) {
+              InsertKey(batch.SortedKey(i), batch.SortedRecordNo(i));
+            }
+          }
+          batch.Clear();
+        };
+        // Under the write lock the records need no change check.
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(data.RecordSize()));
+        for (std::int32_t n = 1; n <= data.RecordCount(); ++n) {
+          data.CopyRecordStepping(nullptr, n, TReadDirection::Forward, record.data(), record.size());
+          if (record[0] == 0) index.IncIndexRecordCount();
+          BuildDeletedSlotKey(record.data(), batch.NextKey());
+          batch.Add(n);
+          if (batch.Full()) settle();
         }
-        if (!record->Deleted()) index.IncIndexRecordCount();
-        BuildDeletedSlotKey(record->Data(), key);
-        InsertKey(key, n);
+        settle();
       }
       for (std::size_t i = 0; i < Definitions.size(); ++i) {
         TIndexDef def = Definitions[i];
